The vector fuzz harness is harder to follow than its job requires. The sprite record it builds is spread over a table of bare numbers and several single writes, with a separate byte copy just for the playback speed. The two input forms each repeat the step that uses a loaded sprite, and the limit on tested shapes is counted inside a skip condition. Please simplify this so that the record can be read field by field and a loaded sprite is used in one place. The record bytes and the calls made for any given input must stay the same, so that existing inputs keep their meaning.

The harness has to wrap the fuzzer's input in a sprite record before LoadFromData can read it. Today spriteRecord does that in two styles. Fifteen words sit in an array called header, and four more values follow through separate putWord calls. Comments beside the array say what most of the numbers are, so a reader has to count positions to find, for example, which word is the bottom edge of the box.

The playback speed makes this worse. It is a float, while putWord takes a uint32_t, so the function copies the float's bytes into speedWord with memcpy and passes that word to putWord, which copies the same bytes again. Nothing is wrong with the result. There are simply two copies of one idea, and the awkwardness exists only because the record is built one word at a time.

I want the fixed part of the record to be a struct, RecordHeader, whose members carry the field names and the default values. Each of its 19 members is 4 bytes wide, so a static_assert that the size is 19 * 4 confirms that there is no padding. The float can then be an ordinary member. spriteRecord only sets precise, copies the struct's bytes into the vector and appends the payload. The kind field can use kSpriteVector, which sprite.h defines as 1, instead of a bare number.

I considered keeping putWord and making it a template that accepts a float as well. That would remove the extra memcpy, but the unnamed numbers would remain, and they are the larger obstacle for a reader. Writing the fields through a list of words has the same drawback. The struct relies on the host's byte order, but so does the present code, because putWord copies each word exactly as it lies in memory.

A concrete input shows that the bytes do not move. Take a first byte of 3 followed by four payload bytes. The present code produces 15 header words, then 2, 1, the bits of 1.0f (0x3F800000) and 0, which is 76 bytes, followed by the payload, so the record is 80 bytes long. The precise word is at offset 44 and holds 1. With the struct, precise is the twelfth member, so it is again at offset 44 with the value 1. The speed is again at offset 68, and the payload again starts at offset 76. With a first byte of 1, the only difference is that the word at offset 44 is 0 in both versions.

The entry function has a smaller repetition. The branch for the ".qbs" form loads, calls use and returns, and the record form then does the same with another loader. I want each branch to do only its own loading and to store the outcome in loaded, with a single call of use after both. An input whose first byte is 0 still goes to Vector_Load with the origin 2, 1, and an input whose first byte is 1 still goes to LoadFromData at offset 0 with the layer format. A refused input still skips use and returns 0.

Lifetime needs care here. A CSprite can hold packedMasks, a pointer into the game data image, and in the record form that image is our vector. If the vector were local to the else branch, it would be gone before the shared call of use. I therefore declare record before the sprite, so that it outlives both use and the sprite's destructor. At present the vector is declared after the sprite and is destroyed first. The new order is the safer one, and since the destructor probably never reads the packed masks, I expect no visible difference.

The shape loop hides its limit in `item.kind != 1 || ++shapes > 16`, where one condition both filters and counts. Once sixteen shapes are done, the loop also keeps walking the remaining items only to skip them. Splitting the condition into a continue for other kinds and a break at the limit says what is meant. With 40 shape items, the present code makes 48 Vector_PointInShape calls, three for each of the first 16 shapes, and then visits 24 more items without effect. The new loop makes the same 48 calls and stops at the seventeenth shape. Items that are not shapes still do not count towards the limit.

With memcpy gone from both places, the cstring include has no purpose here, so it can go as well; fuzz_support.h includes that header for its own needs anyway. The static_assert guards the size of the header at compile time, but it would not catch two members in the wrong order. To pin that down, a check should compare the record's bytes for first bytes 1 and 3, with an empty and a short payload, against the present output. Replaying existing inputs would then cover both loaders.

@@ -5,7 +5,6 @@
 // for precise masks in the record. What loads is used as the runner uses it
 // without drawing: every frame's box, the whole box, and the point test of
 // each shape item, then the sprite is freed (its textures with it).
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,29 +23,28 @@
 
 namespace {
 
-void putWord(std::vector<uint8_t>* out, uint32_t word) {
-  const size_t at = out->size();
-  out->resize(at + 4);
-  std::memcpy(out->data() + at, &word, 4);
-}
+// The fields before the payload of a layer-format sprite record, in the
+// order of the game data and 4 bytes each.
+struct RecordHeader {
+  uint32_t nameOffset = 0;
+  uint32_t width = 32, height = 24;
+  uint32_t boxLeft = 0, boxRight = 31, boxBottom = 23, boxTop = 0;
+  uint32_t transparent = 1, smooth = 0, preload = 1;
+  uint32_t boxMode = 0, precise = 0;
+  uint32_t originX = 4, originY = 3;
+  uint32_t frameCount = 0xFFFFFFFFu;  // -1: versioned
+  uint32_t recordVersion = 2, kind = kSpriteVector;
+  float speed = 1.0f;
+  uint32_t speedType = 0;
+};
+static_assert(sizeof(RecordHeader) == 19 * 4, "the record's fields lie without gaps");
 
 // A layer-format sprite record of kind 1 (vector) whose payload is `data`.
 std::vector<uint8_t> spriteRecord(const uint8_t* data, size_t size, bool precise) {
-  std::vector<uint8_t> record;
-  const uint32_t header[15] = {0,  // name offset
-                               32, 24, 0, 31, 23, 0,  // size, then box left, right, bottom, top
-                               1, 0, 1,               // transparent, smooth, preload
-                               0, precise ? 1u : 0u,  // box mode, precise
-                               4, 3,                  // origin
-                               0xFFFFFFFFu};          // frame count -1: versioned
-  for (uint32_t w : header) putWord(&record, w);
-  putWord(&record, 2);  // record version
-  putWord(&record, 1);  // kind: vector
-  float speed = 1.0f;
-  uint32_t speedWord = 0;
-  std::memcpy(&speedWord, &speed, 4);
-  putWord(&record, speedWord);
-  putWord(&record, 0);  // speed type
+  RecordHeader header;
+  header.precise = precise ? 1 : 0;
+  const auto* fields = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> record(fields, fields + sizeof header);
   record.insert(record.end(), data, data + size);
   return record;
 }
@@ -58,7 +56,8 @@
   if (d == nullptr) return;
   size_t shapes = 0;
   for (const VectorItem& item : d->items) {
-    if (item.kind != 1 || ++shapes > 16) continue;
+    if (item.kind != 1) continue;
+    if (++shapes > 16) break;
     for (float p : {0.0f, 5.0f, -3.5f})
       Vector_PointInShape(s, int(item.id), 0, 0, 30, 1.5f, 0.5f, p, p * 2);
   }
@@ -71,16 +70,19 @@
   const uint8_t form = data[0];
   ++data;
   --size;
+  std::vector<uint8_t> record;  // outlives the sprite, which may point into it
   CSprite s;
+  bool loaded = false;
   if ((form & 1) == 0) {
     s.readFromGameData = false;
-    if (Vector_Load(s, data, size, 2, 1)) use(s);
-    return 0;
+    loaded = Vector_Load(s, data, size, 2, 1);
+  } else {
+    record = spriteRecord(data, size, (form & 2) != 0);
+    GameDataView view;
+    view.base = record.data();
+    view.size = record.size();
+    loaded = s.LoadFromData(view, 0, true);
   }
-  const std::vector<uint8_t> record = spriteRecord(data, size, (form & 2) != 0);
-  GameDataView view;
-  view.base = record.data();
-  view.size = record.size();
-  if (s.LoadFromData(view, 0, true)) use(s);
+  if (loaded) use(s);
   return 0;
 }
